While a declaration is edited in place in the element tree, the editor gives no sign of the colour being typed. The swatch after the label is painted from the value stored in the model, so it still stands for the old colour. The user has to finish the edit to find out what the new value looks like. The line edit of a declaration should show a swatch of the colour its current text holds, from the moment it opens and with each change of the text, whether or not a label check is set. A text without a fixed colour should show no swatch.

The row's swatch comes from declarationColours, which asks the StyleSheetModel for the attribute at the index and passes its value to ColourSwatch::valueColours. That is the stored value, and text in an open editor is not stored yet. On the editing side, createEditor only deals with the label check: it returns early when there is no QLineEdit or no m_check, and otherwise recolours the text and sets a tooltip on textEdited. Nothing there looks at the colour in the text, so the preview the user gets from the tree is missing exactly while the colour is being chosen.

Suppose a standard CSS sheet has the declaration "color: red" and the user changes the text to "color: blue". Today the model still answers red, and the line edit shows plain text, red text at most if the check objects. With the change, the typed label is split into name and value, the value is "blue", and a blue swatch stands at the end of the line edit. If the user then types "color: currentcolor", valueColours gives invalid colours, as ColourSwatch declares for values without a fixed colour, and the swatch disappears.

I want the swatch inside the line edit rather than in the row. The editor probably covers much of the label and the place after it, and paint has no access to the editor's text without some shared state, for which the class has no member. QLineEdit already supports an action at its trailing position, and it reserves space for that action itself. The action belongs to the line edit, so it goes away with the editor and the delegate has nothing to keep. Clicking it does nothing, because no slot is connected to it.

Splitting the label must not be a second parser in the delegate. AttributeNode::fromLabel is the function that reads a label as a user types it, and it takes the document's form, which the model supplies through form(). In the editor's own form "color=red" therefore gives the value "red", just as "color: red" does in a standard sheet. From there the same valueColours call serves both the row and the editor, so both apply the same rule for the first colour of a value and for the two sides of light-dark().

The signal matters. The label check listens to textEdited, which fires only on user typing, and that is right for a complaint. The swatch should also be there when the editor opens, and at the end of createEditor the base delegate has not filled in the text yet. I connect to textChanged instead, because it also fires when the text is set by code. The existing colour then appears as soon as the view loads the label, with no special initial step.

Only declarations get the action. A selector such as "a:hover" contains a colon and could be split like a declaration, so I test the index with attributeOf before adding anything, and the editors of rules and of the root gain no action. The handler holds a QPersistentModelIndex and repeats the test on each change. If the row is removed during the edit, the index becomes invalid, typedColours returns no colours, and the swatch is hidden on the next change of the text.

The early return in createEditor has to be split. A missing line edit still ends the function at once, but a missing m_check must not prevent the swatch, so that test moves below the new call. The check's own handler keeps its behaviour. The frame colour is read from the line edit's palette before the check can turn the text red, so a refused label does not give the swatch a red frame.

The icon should look like the swatch in the row, so the side length, font height less 4 and at least 6, moves into a small function used by both. A font 16 pixels high gives 12 in either place. The pixmap is created at the widget's device pixel ratio, so that the frame stays sharp on dense screens. One visible cost remains: while the swatch shows, the text area is narrower by the action's width, so a long label may scroll a little earlier. I accept that, and hiding the action when there is no colour returns the space.

A test should create an editor for a declaration "color: red" without a label check, call setEditorData, and expect one visible action whose icon is red in the middle. Setting the text to "color: blue" should change the icon, and "color: currentcolor" should make the action invisible. The editor of a rule should have no action. With a check set that refuses a text, the tooltip and the red text should appear as they do now, next to a swatch if the refused text still holds a colour.

@@ -1,30 +1,84 @@
 /*
  * Paints each tree row with the standard delegate. Then, when the row's model is a StyleSheetModel
  * whose attribute for that index yields valid colours, it draws a square swatch just after the
- * label text, clipped to the row. createEditor leaves editors as the base class made them unless
- * the editor is a QLineEdit and a label check was set. In that case each user edit runs the check,
- * recolours the text and updates the tooltip.
+ * label text, clipped to the row. createEditor leaves editors other than a QLineEdit as the base
+ * class made them. The line edit of a declaration shows a swatch of the colour its text holds at
+ * its end, kept up to date as the text changes. When a label check was set, each user edit also
+ * runs the check, recolours the text and updates the tooltip.
  */
 #include "DeclarationSwatchDelegate.h"
 
 #include "ColourSwatch.h"
 #include "StyleSheetModel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QToolTip>
 
 namespace {
 
+// The declaration `index` shows, or null.
+const AttributeNode *declarationOf(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const StyleSheetModel *>(index.model());
+    return model ? model->attributeOf(index) : nullptr;
+}
+
 ColourSwatch::Colours declarationColours(const QModelIndex &index)
 {
-    const auto *model = qobject_cast<const StyleSheetModel *>(index.model());
-    const AttributeNode *attribute = model ? model->attributeOf(index) : nullptr;
+    const AttributeNode *attribute = declarationOf(index);
     if (!attribute)
         return {};
     return ColourSwatch::valueColours(attribute->value());
+}
+
+// The colours `label` would give the declaration `index`, split as the document's form asks.
+ColourSwatch::Colours typedColours(const QModelIndex &index, const QString &label)
+{
+    if (!declarationOf(index))
+        return {};
+    const auto *model = static_cast<const StyleSheetModel *>(index.model());
+    const AttributeNode typed = AttributeNode::fromLabel(label, model->form());
+    return ColourSwatch::valueColours(typed.value());
+}
+
+// Square side: font height less 4, at least 6; a 16-pixel font gives 12.
+int swatchSize(const QFontMetrics &metrics)
+{
+    return std::max(6, metrics.height() - 4);
+}
+
+QIcon swatchIcon(const ColourSwatch::Colours &colours, const QWidget &widget, const QColor &frame)
+{
+    const int size = swatchSize(widget.fontMetrics());
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    ColourSwatch::paint(painter, QRectF(0, 0, size - 1, size - 1), colours, frame);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Keeps a swatch of the typed colour at the end of `line`, hidden while its text holds none.
+void addTypedSwatch(QLineEdit *line, const QPersistentModelIndex &node)
+{
+    QAction *swatch = line->addAction(QIcon(), QLineEdit::TrailingPosition);
+    swatch->setVisible(false);
+    const QColor frame = line->palette().color(QPalette::Text);
+    // textChanged, unlike textEdited, also fires when the view fills the editor with the label.
+    QObject::connect(line, &QLineEdit::textChanged, swatch, [line, swatch, node, frame](const QString &text) {
+        const ColourSwatch::Colours colours = typedColours(node, text);
+        if (colours.isValid())
+            swatch->setIcon(swatchIcon(colours, *line, frame));
+        swatch->setVisible(colours.isValid());
+    });
 }
 
 } // namespace
@@ -34,8 +88,7 @@
     const QWidget *widget = item.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-    // Square side: font height less 4, at least 6; a 16-pixel font gives 12.
-    const int size = std::max(6, item.fontMetrics.height() - 4);
+    const int size = swatchSize(item.fontMetrics);
     // Starts 6 pixels past the label's drawn width, capped at the text area's width: left 20,
     // width 100 and a label 40 wide give 66; a label 120 wide gives 120.
     const int left = text.left() + std::min(text.width(), item.fontMetrics.horizontalAdvance(item.text) + 6);
@@ -66,10 +119,14 @@
 {
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
     auto *line = qobject_cast<QLineEdit *>(editor);
-    if (!line || !m_check)
+    if (!line)
+        return editor;
+    const QPersistentModelIndex node(index);
+    if (declarationOf(index))
+        addTypedSwatch(line, node);
+    if (!m_check)
         return editor;
     const QPalette plain = line->palette();
-    const QPersistentModelIndex node(index);
     // textEdited fires only on user typing. The persistent index turns invalid if the row goes
     // while editing; then no problem is reported and the plain palette comes back.
     connect(line, &QLineEdit::textEdited, line, [line, node, plain, check = m_check](const QString &text) {
